The policy tab's tests only notice that Refresh goes off during a download and comes back on. Only the slow-server case looks at the busy bar, and it never checks that the bar goes away. A host field left off after a failed download, or a Reset button still live while one runs, would pass unnoticed. The tests should pin down that the host field, group box, Reset and Refresh are off and the bar is shown while a group list downloads. Afterwards, with or without a list, the host can be typed and asked again, and the bar is gone.

The fixture's Refresh types a host, clicks buttonPolicyRefresh and pumps the GUI loop until that button is enabled again. That one button is the only control it looks at, and it does so only to know when to stop waiting. Whatever the download does to the rest of the tab goes by unseen, although the host field, the group box and Reset are what a user reaches for next.

SettingsViewController promises more than that. Its header says that the tab's inputs are off and the busy bar runs while the group list downloads, and that the model is left to the download meanwhile. Reset belongs in that promise, because emptying the model under a running download is exactly what the rule prevents. So I want the tests to hold the tab to both halves: everything off while the download runs, and usable again when it is over.

Take Refresh("error") as an example. Under the present lines it sets the field to "localhost:" plus the port of that kind, clicks, waits for buttonPolicyRefresh and returns. If the tab left textfieldPolicyHost disabled after a failure, the call would return just the same, and setText in a later call would still work, because Qt lets a program set the text of a disabled line edit. With the new lines the same call checks four disabled controls and a visible bar right after the click, and then an enabled host field and a hidden bar at the end. The stuck field therefore fails the test, and the trace names "error" as the kind.

The slow server shows the other half. Today the test checks directly after the click that Refresh is off and that the bar named policyBusy is shown, then waits, and compares the status, the groups and the stored name "zeta". A bar that kept running after the list had come would pass. With the new lines the bar has to be gone at the end, and the group box and Reset have to be enabled as well as the host field.

I put the checks into two fixture helpers, one for a running download and one for an ended one, and call them from Refresh itself. The alternative is to repeat a handful of expectations in each test, but then a new kind of answer would be covered only if its author remembered them. With the checks in Refresh, any test that downloads through it gets them. The tests that click the button themselves call the helpers directly. The bar is still looked up by its object name, so the slow-server test keeps that check, and a missing bar still fails while a download runs.

Checking right after the click is safe only if the end of the download cannot arrive inside click(). The comment in the closed-port test says that the end comes back through the GUI thread's queue, and nothing pumps that queue between the click and the checks. Even a port that refuses at once is therefore still seen as downloading. The check at the end comes after PumpUntil has seen Refresh enabled, and the tab probably switches all its inputs in one step, so I do not need a second wait there.

The helper for an ended download deliberately asks for less than the one for a running download. After a failure there may be no groups at all, and whether the group box should then be enabled is a question I do not want to settle in a shared helper. It checks the host field, Refresh and the bar, which is what a user needs in order to correct a host and try again. The group box and Reset are checked only after the slow server's list has arrived, where there are groups to choose from.

Since Refresh now does more than wait, its comment has to say so. A SCOPED_TRACE with the kind matters too, because a failing expectation inside a shared helper would otherwise point at the helper's line without saying which download it belongs to. The existing expectations on the status line, the groups and the stored values stay as they are, and the program itself needs no change.

@@ -132,20 +132,49 @@
 
     // Types the host ("localhost:" and the port of a kind of the server, or
     // the host as given when it has a colon) and asks for the group list;
-    // returns once it has come.
+    // returns once the download has ended. The tab's inputs and its busy bar
+    // are checked while it runs and after it.
     void Refresh(const std::string& kind)
     {
+        SCOPED_TRACE("group list from: " + kind);
         m_view->textfieldPolicyHost->setText(kind.find(':') != std::string::npos
                                                  ? QString::fromStdString(kind)
                                                  : QStringLiteral("localhost:%1").arg(Port(s_ports, kind)));
         m_view->buttonPolicyRefresh->click();
+        ExpectDownloading();
         ASSERT_TRUE(PumpUntil([this] { return m_view->buttonPolicyRefresh->isEnabled(); }, 60000));
+        ExpectDownloadEnded();
     }
     QString ErrorText()
     {
         return DownloadErrorText(ZELKGLUE_GetText("USER_POLICY_DOWNLOAD_ERROR"),
                                  QString::fromUtf8(m_model->GetString(ZELK::PSESVC::CFGPOLICY_STATUS)),
                                  m_model->GetDWORD(ZELK::PSESVC::CFGPOLICY_STATUS));
+    }
+
+    // Whether the busy bar, found by its name, is shown on the policy tab.
+    bool BusyBarShown()
+    {
+        auto* bar = m_view->findChild<QWidget*>(QStringLiteral("policyBusy"));
+        return bar != nullptr && bar->isVisibleTo(m_view->policyTableViewItem);
+    }
+    // A download runs: the tab takes no input, since the model is left to
+    // the download, and the busy bar is shown.
+    void ExpectDownloading()
+    {
+        EXPECT_FALSE(m_view->textfieldPolicyHost->isEnabled());
+        EXPECT_FALSE(m_view->comboboxPolicyGroup->isEnabled());
+        EXPECT_FALSE(m_view->buttonPolicyReset->isEnabled());
+        EXPECT_FALSE(m_view->buttonPolicyRefresh->isEnabled());
+        EXPECT_TRUE(BusyBarShown());
+    }
+    // The download has ended, with a list or without: a host can be typed
+    // and asked again, and the busy bar is gone.
+    void ExpectDownloadEnded()
+    {
+        EXPECT_TRUE(m_view->textfieldPolicyHost->isEnabled());
+        EXPECT_TRUE(m_view->buttonPolicyRefresh->isEnabled());
+        EXPECT_FALSE(BusyBarShown());
     }
 
     static inline TempFolder* s_folder = nullptr;
@@ -200,9 +229,7 @@
     m_view->textfieldPolicyHost->setText(QStringLiteral("localhost:%1").arg(Port(s_ports, "slow")));
     m_view->buttonPolicyRefresh->click();
     // Back at once, with the download running.
-    EXPECT_FALSE(m_view->buttonPolicyRefresh->isEnabled());
-    auto* bar = m_view->findChild<QWidget*>(QStringLiteral("policyBusy"));
-    EXPECT_TRUE(bar != nullptr && bar->isVisibleTo(m_view->policyTableViewItem));
+    ExpectDownloading();
     bool fired = false;
     bool running = false;
     QTimer::singleShot(0, m_view, [this, &fired, &running] {
@@ -215,6 +242,10 @@
     EXPECT_EQ(m_view->textfieldStatus->text(), ZELKGLUE_GetText("USER_POLICY_DOWNLOAD_SUCCESS"));
     EXPECT_EQ(Shown(m_view->comboboxPolicyGroup), (QStringList {"zeta", "alpha"}));
     EXPECT_EQ(Stored("PolicyName"), "zeta");
+    // With the list there, the group box and Reset are on again too.
+    ExpectDownloadEnded();
+    EXPECT_TRUE(m_view->comboboxPolicyGroup->isEnabled());
+    EXPECT_TRUE(m_view->buttonPolicyReset->isEnabled());
 }
 
 // Return in an emptied Server field writes the empty host, and the group
@@ -342,9 +373,10 @@
     // The same host again: the download's end comes back through the GUI
     // thread's queue, so the line is seen here before it.
     m_view->buttonPolicyRefresh->click();
-    EXPECT_FALSE(m_view->buttonPolicyRefresh->isEnabled());
+    ExpectDownloading();
     EXPECT_EQ(m_view->textfieldStatus->text(), QString());
     ASSERT_TRUE(PumpUntil([this] { return m_view->buttonPolicyRefresh->isEnabled(); }, 60000));
+    ExpectDownloadEnded();
     EXPECT_EQ(m_view->textfieldStatus->text(), line);
 }
 
